When a caller hands Invoke storage that holds a locked array, and Invoke itself has to replace that value, the array can be lost. Its pointer is overwritten although it was never freed, and the call still reports success. In other cases the call is refused only after an earlier [out] argument has been emptied. Such a call should fail with DISP_E_ARRAYISLOCKED before the method runs, leaving the arguments and the result as they were and reporting the argument's index where an argument is at fault. An array that becomes locked during the method should also be kept and reported.

A SAFEARRAY with a nonzero lock count cannot be freed. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED and frees nothing, and VariantClear answers the same and keeps the variant. The write-back code calls both functions and ignores what they return. StoreByRef destroys the old array and then overwrites *target->pparray in any case. WriteBackAll clears the result, or the variant behind a VT_BYREF|VT_VARIANT argument, and then assigns over it. If the array was locked, it is still allocated, but the caller's variable no longer points at it.

Take a method with one Out LONG parameter that writes 7, called with a VT_BYREF|VT_VARIANT argument. The variant it points at holds VT_ARRAY|VT_I4 with cLocks equal to 1. Under the present lines the method runs, VariantClear fails with 0x8002000D, the failure is dropped, and the variant becomes VT_I4 with the value 7. WriteBackAll returns S_OK, so the caller has no sign that its array is gone. Whoever took the lock can no longer reach the array through that variable to unlock or destroy it.

The Converted case behaves in the same way. Suppose an Out VARIANT parameter receives a VT_BYREF|VT_ARRAY|VT_I4 argument whose *pparray is a locked array A, and the method returns another array B of that type. The conversion succeeds, SafeArrayDestroy refuses A, and *pparray is set to a copy of B regardless. A is leaked and the call succeeds.

There is a second weakness just before the call. The loop over empty_first releases the [out] storage one parameter at a time and returns as soon as EmptyByRef fails. Its comment promises that a refused call changes nothing. With two Out VARIANT arguments, the first holding the string "old" and the second a locked array, the first is already empty when the second fails. The call is refused, yet "old" is gone.

The simplest repair would be to check the return codes in the write-back alone. That would save the array, but the method would already have run, with whatever effects it has, and its value would then be thrown away. A caller that unlocks the array and tries again would run the method twice. It would also leave the half-emptied arguments as they are. I therefore want the main check before anything is touched, and the write-back made honest as a second line.

CheckUnlocked does the first part. It runs once every argument is bound and before the emptying loop, and it looks at exactly the places that Invoke will replace: the result when a binding goes there, and the target of each binding that is either emptied first or written back. On a locked array it returns DISP_E_ARRAYISLOCKED. For an argument it also stores the index from arg_index, as the emptying loop does today. For the result it leaves arg_err alone, because no argument is at fault.

It deliberately skips a binding with WriteBack::None and no empty_first. That covers plain input, where a locked array is harmless because nothing is replaced. It also covers an InOut argument whose pointer goes straight to the method. There the method decides whether to replace the value, and refusing the call would break callers that pass a locked array only to have it read.

The lock test reads cLocks directly, since the SAFEARRAY declaration exposes it. Trying SafeArrayDestroy as a probe would free an unlocked array, and taking and releasing a lock would only show that a lock can nest. HoldsLockedArray compares the flag bits with VT_ARRAY alone, so a variant that merely refers to an array by reference does not count: such a variant owns nothing, and clearing it loses nothing. A null array pointer is not locked either. PointsAtLockedArray treats a VT_BYREF|VT_VARIANT argument separately and otherwise reads through pparray.

The check before the call cannot see a lock that is taken while the method runs, for instance by another holder of the same array. So StoreByRef now returns an HRESULT and gives up before it overwrites the pointer when SafeArrayDestroy fails. MoveInto does the equivalent for a whole variant: if the destination holds a locked array, it keeps both the array and the binding's value. It asks only about locks and does not treat every VariantClear failure as fatal, so other outcomes of that call keep today's handling.

Ownership needs care on these failure paths. MoveInto clears owns_value only after the value has moved, so an unmoved value should still be released with its binding. In the Converted case StoreByRef sets the value to VT_EMPTY only on success, so WriteBackAll can always call VariantClear on converted: after a successful store it has nothing to free, and after a refused one it frees the converted copy. Without that call the refused copy would be the next leak.

WriteBackAll keeps its rule that the first failure is the answer and that later bindings are still written, so I gather the outcome of each case in one hr and test it after the switch. The function's comment speaks only of conversions, so it has to mention values that cannot be stored. A binding that goes to the result has no target, and the index is stored only when there is one. With the new lines, the LONG example returns 0x8002000D without calling the method, and the variant still holds the array with cLocks at 1. In the two-argument example "old" is still there and arg_err names the second argument's position in rgvarg.

Tests should cover a locked array behind VT_BYREF|VT_VARIANT, behind VT_BYREF|VT_ARRAY|VT_I4 for a VARIANT parameter, and in the result variant. Each should pin the code, the unchanged storage and the fact that the method was not called. The two-argument case should check that the first value survives. A locked array passed as plain input should still succeed, and so should each refused call once the array is unlocked. A method that locks the caller's array while it runs would exercise the write-back path.

@@ -22,6 +22,17 @@
 // Where a value of a non-VARIANT type lives inside a variant: every member of
 // the union starts at the same place.
 void* ValueAddress(VARIANT& v) { return &v.llVal; }
+
+// Whether `v` owns a locked array, which can be neither freed nor replaced.
+bool HoldsLockedArray(const VARIANT& v) {
+  return (v.vt & ~VT_TYPEMASK) == VT_ARRAY && v.parray && v.parray->cLocks > 0;
+}
+
+// The same for what a by-reference argument points at.
+bool PointsAtLockedArray(const VARIANTARG& arg) {
+  if (arg.vt == (VT_BYREF | VT_VARIANT)) return HoldsLockedArray(*arg.pvarVal);
+  return (arg.vt & VT_ARRAY) && *arg.pparray && (*arg.pparray)->cLocks > 0;
+}
 
 // Converts `src` (read through one VT_BYREF) to `vt` into `dest`, which owns
 // the result.
@@ -39,11 +50,12 @@
 }
 
 // Stores `value` (of the by-reference type of `target`) where `target`
-// points, releasing what was there. Takes ownership of `value`.
-void StoreByRef(VARIANTARG* target, VARIANT* value) {
+// points, releasing what was there. Takes ownership of `value` on success; on
+// failure (the array there is locked) both stay as they are.
+HRESULT StoreByRef(VARIANTARG* target, VARIANT* value) {
   const VARTYPE base = target->vt & ~VT_BYREF;
   if (base & VT_ARRAY) {
-    if (*target->pparray) SafeArrayDestroy(*target->pparray);
+    if (HRESULT hr = SafeArrayDestroy(*target->pparray); FAILED(hr)) return hr;
     *target->pparray = value->parray;
   } else if (base == VT_BSTR) {
     SysFreeString(*target->pbstrVal);
@@ -55,6 +67,7 @@
     std::memcpy(target->byref, ValueAddress(*value), ValueSize(base));
   }
   value->vt = VT_EMPTY;
+  return S_OK;
 }
 
 enum class WriteBack : uint8_t {
@@ -92,6 +105,16 @@
   return S_OK;
 }
 
+// Moves the value of `b` into `dest`, releasing what was there. A locked array
+// there is kept, and `b` then keeps its value.
+HRESULT MoveInto(VARIANT* dest, Binding& b) {
+  if (HoldsLockedArray(*dest)) return DISP_E_ARRAYISLOCKED;
+  VariantClear(dest);
+  *dest = b.value;
+  b.owns_value = false;
+  return S_OK;
+}
+
 class Bindings {
  public:
   explicit Bindings(size_t count) : count_(count) {
@@ -211,41 +234,54 @@
   return S_OK;
 }
 
+// Before anything changes: refuses the call when a value that is to be
+// replaced is a locked array. An [in, out] passed straight to the method is
+// the method's own to replace, so it is not looked at.
+HRESULT CheckUnlocked(Bindings& bindings, size_t n, const VARIANT* result,
+                      const UINT* arg_index, UINT* arg_err) {
+  for (size_t p = 0; p < n; ++p) {
+    const Binding& b = bindings[p];
+    if (b.write_back == WriteBack::Result) {
+      if (result && HoldsLockedArray(*result)) return DISP_E_ARRAYISLOCKED;
+    } else if ((b.empty_first || b.write_back != WriteBack::None) &&
+               PointsAtLockedArray(*b.target)) {
+      if (arg_err) *arg_err = arg_index[p];
+      return DISP_E_ARRAYISLOCKED;
+    }
+  }
+  return S_OK;
+}
+
 // After the call: the result and each by-reference argument receive what the
-// method left in its binding. The first conversion that fails is the answer.
+// method left in its binding. The first value that cannot be converted or
+// stored gives the answer.
 HRESULT WriteBackAll(Bindings& bindings, size_t n, VARIANT* result, const UINT* arg_index,
                      UINT* arg_err) {
   HRESULT written = S_OK;
   for (size_t p = 0; p < n; ++p) {
     Binding& b = bindings[p];
+    HRESULT hr = S_OK;
     switch (b.write_back) {
       case WriteBack::None:
         break;
       case WriteBack::Result:
-        if (result) {
-          VariantClear(result);
-          *result = b.value;
-          b.owns_value = false;
-        }
+        if (result) hr = MoveInto(result, b);
         break;
       case WriteBack::WholeVariant:
-        VariantClear(b.target->pvarVal);
-        *b.target->pvarVal = b.value;
-        b.owns_value = false;
+        hr = MoveInto(b.target->pvarVal, b);
         break;
       case WriteBack::Converted: {
         VARIANT converted;
         VariantInit(&converted);
-        const HRESULT hr_conv =
-            Coerce(&converted, &b.value, VARTYPE(b.target->vt & ~VT_BYREF));
-        if (SUCCEEDED(hr_conv)) {
-          StoreByRef(b.target, &converted);
-        } else if (SUCCEEDED(written)) {
-          written = hr_conv;
-          if (arg_err) *arg_err = arg_index[p];
-        }
+        hr = Coerce(&converted, &b.value, VARTYPE(b.target->vt & ~VT_BYREF));
+        if (SUCCEEDED(hr)) hr = StoreByRef(b.target, &converted);
+        VariantClear(&converted);  // still full only when it was not stored
         break;
       }
+    }
+    if (FAILED(hr) && SUCCEEDED(written)) {
+      written = hr;
+      if (arg_err && b.target) *arg_err = arg_index[p];
     }
   }
   return written;
@@ -321,7 +357,11 @@
     }
     slots[p] = bindings[p].slot;
   }
-  // Only once every argument is bound, so that a refused call changes nothing.
+  if (const HRESULT hr = CheckUnlocked(bindings, n, result, arg_index, arg_err); FAILED(hr)) {
+    return hr;
+  }
+  // Only once every argument is bound and no array to be replaced is locked,
+  // so that a refused call changes nothing.
   for (size_t p = 0; p < n; ++p) {
     if (!bindings[p].empty_first) continue;
     if (const HRESULT hr = EmptyByRef(bindings[p].target); FAILED(hr)) {
